The alert popup can hardly be used without a mouse. The song, title, server and request lines act as links but cannot take the keyboard focus, and Escape does nothing. The quality is shown purely as painted bars, so a screen reader has nothing to read for it.

Make those four lines reachable with Tab, show which one has the focus, and let Enter or Space activate it. Escape should close the popup like Cancel, and Listen should still have the focus first. Screen readers should get the quality in words and what each link line does. Mouse use stays as it is.

The four clickable lines of the popup all come from LinkLabel, which builds a plain QLabel holding one anchor and connects linkActivated to a callback. A QLabel has no focus policy by default, and its default text interaction makes links accessible by mouse alone. Tab therefore skips the song, title, server and request lines, and no key can trigger them. The pointing-hand cursor is a hint for the mouse as well.

This matters because the lines are not all duplicates of a button. The song line calls ListenClick, which the Listen button also does, but the title and server lines call InfoClick and the request line calls OnRequest. Those two actions have no button among the widgets here, so a keyboard user probably has no way to them from the popup.

The first candidate is the switch that Qt already has, adding Qt::LinksAccessibleByKeyboard to the label's text interaction flags. I decide against it because of how QLabel handles it. Tab first gives the focus to the label as a whole, and the anchor inside is selected by a further Tab. Enter works only after that selection, and Space is not handled at all. Since each label consists of exactly one link, the label itself should be the thing that is focused and activated.

So I derive a small TLinkLabel from QLabel inside the unnamed namespace. It needs no Q_OBJECT, because it declares no signals or slots of its own, and LinkLabel can go on returning a QLabel pointer, which is what the public members of the popup hold. The rich text, the escaping and the cursor move into its constructor unchanged, so the mouse still activates the anchor through QLabel's own code.

For the keyboard, the label raises the same linkActivated signal that a click raises. The existing connection with the owner as its context then serves both ways in, and there is no second path to the callback that could drift away from the first. With Return pressed on the focused title line, linkActivated is emitted once and InfoClick runs. Under the present lines the same label never gets the focus, so the key press never arrives there.

Key repeat needs a decision. Holding Enter on the song line would otherwise ask for playback again with every repeat, so a repeated press is swallowed and one physical press counts as one activation. Every other key goes to QLabel::keyPressEvent, so keys that the label does not use are treated as QLabel treats them.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on a line would also move the focus to it, and a focus frame could appear around a line that the user has merely clicked. With TabFocus a click leaves the focus where it is, as it does now.

A focused line has to look focused. I draw the style's PE_FrameFocusRect after the label has painted itself, so the frame follows the style in use. The request line is added to its row with a stretch factor and can be much wider than its text, so for labels that do not wrap I bound the frame by sizeHint and align it with the layout direction. The song line wraps at a fixed width of 320, where sizeHint says little about the text, so its frame covers the contents rectangle.

Making the lines focusable has a side effect that I have to cancel. They are created before the buttons, so the song line would become the first Tab stop and would receive the focus when the window becomes active. An Enter meant for another window could then start playback. Calling Listen->setFocus() in the constructor keeps Listen first, because Qt remembers the request until the window becomes active. From there Tab goes to Cancel and then wraps round to the song line. The buttons keep their own key handling.

For Escape I add a QShortcut on the popup, connected to QWidget::close just as Cancel is. Setting the shortcut on the Cancel button itself would be shorter, but setShortcut replaces the mnemonic that comes from the ampersand in a button's text. Since WA_DeleteOnClose is set, as the comment beside the Cancel connection says, Escape deletes the popup in the same way as Cancel.

The other gap is the quality line. Its label holds just "Quality: ", and the bars are painted onto the window, so assistive technology finds a caption without a value. I give the label an accessible description made from the bit rate and the capacity. For 128 kbit/s and a capacity of 56 it says "4 of 4 bars, 128 kbit/s, too fast for your connection", and for 24 with a capacity of 999 it says "1 of 4 bars, 24 kbit/s". The comparison is the strict one that PaintBitrateBars uses for its warning colour, so a bit rate equal to the capacity gives no warning. The label's visible text must stay as it is, because the bars are placed by that text's width.

A bit rate of 0 means that the announced value was not a number, according to the song line parser's declaration. PaintBitrateBars still draws one bar for it, but "1 of 4 bars, 0 kbit/s" would be a false statement in words, so the description says that the bit rate is unknown. The link lines also get a description each. The song and title lines are both bare names, and nothing in their text tells that one plays the station while the other shows information about it.

A test should build a popup and send Return, Enter and Space to each of the four labels, then check that the song gives a "play" link, the title and server give "showinfo", and the request line calls OnRequest once. It should also check that an auto-repeated key press adds no activation, that focusWidget() is Listen after construction, and that Escape closes an active popup. The quality descriptions for bit rates of 128, 24 and 0 are worth pinning, together with a bit rate equal to the capacity. The focus frame depends on the style, so I would check that by eye.

@@ -1,6 +1,8 @@
 /*
  * Builds the alert popup from one TSongAlert. The song line and Listen send a "play" launch link,
- * the title and server lines send "showinfo", and the request line calls OnRequest. A one-second
+ * the title and server lines send "showinfo", and the request line calls OnRequest. Tab reaches
+ * these four lines, Enter or Space activates the focused one, and Escape closes the popup. The
+ * quality label describes the bars in words for screen readers. A one-second
  * timer counts FSecondsLeft down from Countdown and closes the window, which deletes itself, once
  * the count is past zero. paintEvent draws the bit-rate bars just right of the "Quality: " label,
  * in the warning colour when the bit rate exceeds the capacity given at creation.
@@ -14,22 +16,79 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 const QString TInformUser::Caption = QStringLiteral("Sonavire Song Notification");
 
 namespace {
-// A label that acts as a link: the whole text is clickable and says so.
-QLabel* LinkLabel(const QString& text, QWidget* owner, std::function<void()> onClick) {
-    auto* label = new QLabel(owner);
-    label->setTextFormat(Qt::RichText);
-    // The href is only a placeholder, because the click runs onClick and ignores the link text.
-    // Escaping keeps song names containing < or & as written.
-    label->setText("<a href=\"x\" style=\"text-decoration:none\">" + text.toHtmlEscaped() + "</a>");
-    label->setCursor(Qt::PointingHandCursor);
+// A label that acts as a link: the whole text is clickable and says so. Tab reaches the label, and
+// Enter or Space then raises linkActivated as a click does.
+class TLinkLabel : public QLabel {
+public:
+    TLinkLabel(const QString& text, QWidget* owner) : QLabel(owner) {
+        setTextFormat(Qt::RichText);
+        // The href is only a placeholder, because the receiver ignores the link text.
+        // Escaping keeps song names containing < or & as written.
+        setText("<a href=\"x\" style=\"text-decoration:none\">" + text.toHtmlEscaped() + "</a>");
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a click leaves the focus where it is. QLabel's own keyboard access to links
+        // would take a second Tab inside the label before Enter works.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats, but one press is one activation.
+        if (!event->isAutoRepeat())
+            Q_EMIT linkActivated(QStringLiteral("x"));
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        // The label may be wider than its text; the frame goes round the text, or round the whole
+        // label when the text wraps.
+        const QRect area = contentsRect();
+        const QSize size = wordWrap() ? area.size() : sizeHint().boundedTo(area.size());
+        option.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                          size, area);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// What the painted bars show, in words. A bit rate of 0 was not a number in the song line.
+QString QualityInWords(int bitrate, int capacity) {
+    if (bitrate <= 0)
+        return QStringLiteral("Bit rate unknown");
+    QString words =
+        QStringLiteral("%1 of 4 bars, %2 kbit/s").arg(BitrateBars(bitrate)).arg(bitrate);
+    if (bitrate > capacity)
+        words += QStringLiteral(", too fast for your connection");
+    return words;
+}
+
+// A link line of the popup; `hint` tells a screen reader what activating it does.
+QLabel* LinkLabel(const QString& text, const QString& hint, QWidget* owner,
+                  std::function<void()> onClick) {
+    auto* label = new TLinkLabel(text, owner);
+    label->setAccessibleDescription(hint);
     // The owner is the connection's context, so the connection ends when the popup is destroyed.
     QObject::connect(label, &QLabel::linkActivated, owner, [onClick] { onClick(); });
     return label;
@@ -43,7 +102,8 @@
     auto* layout = new QVBoxLayout(this);
     // The song line is bold, two points larger and wrapped at a fixed 320 pixels, so a long title
     // makes the popup taller instead of wider.
-    Result = LinkLabel(alert.Line.Song, this, [this] { ListenClick(); });
+    Result = LinkLabel(alert.Line.Song, QStringLiteral("Plays the station"), this,
+                       [this] { ListenClick(); });
     Result->setFixedWidth(320);
     Result->setWordWrap(true);
     QFont big = Result->font();
@@ -53,17 +113,20 @@
     layout->addWidget(Result);
     // This label holds only the text; paintEvent reads its geometry to place the bars after it.
     labelBitRate = new QLabel(QStringLiteral("Quality: "), this);
+    labelBitRate->setAccessibleDescription(QualityInWords(alert.Bitrate, capacity));
     layout->addSpacing(2);
     layout->addWidget(labelBitRate);
     layout->addSpacing(20);
-    Title = LinkLabel(alert.Line.Title, this, [this] { InfoClick(); });
-    Server = LinkLabel(alert.Line.Server, this, [this] { InfoClick(); });
+    const QString infoHint = QStringLiteral("Shows information about the station");
+    Title = LinkLabel(alert.Line.Title, infoHint, this, [this] { InfoClick(); });
+    Server = LinkLabel(alert.Line.Server, infoHint, this, [this] { InfoClick(); });
     layout->addWidget(Title);
     layout->addWidget(Server);
     auto* request = new QHBoxLayout;
     Label4 = new QLabel(QStringLiteral("From your request of:"), this);
-    // With no OnRequest attached, clicking the request line does nothing.
-    Request = LinkLabel(alert.Request, this, [this] {
+    // With no OnRequest attached, activating the request line does nothing.
+    const QString requestHint = QStringLiteral("Opens the notification dialog");
+    Request = LinkLabel(alert.Request, requestHint, this, [this] {
         if (OnRequest)
             OnRequest();
     });
@@ -86,6 +149,13 @@
     connect(Listen, &QPushButton::clicked, this, &TInformUser::ListenClick);
     // With WA_DeleteOnClose set, Cancel also deletes the popup.
     connect(Cancel, &QPushButton::clicked, this, &QWidget::close);
+    // Escape does the same. It is a shortcut of the window, because one set on the button would
+    // replace the mnemonic of "&Cancel".
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The link lines come before the buttons in the Tab order, so Listen asks for the focus;
+    // otherwise the song line would have it when the popup becomes active.
+    Listen->setFocus();
     FTimer = new QTimer(this);
     FTimer->setInterval(1000);
     connect(FTimer, &QTimer::timeout, this, &TInformUser::TimerTick);
